The export dialog's date filter test only follows the way out of a refused start where both dates get filled in. The refusal also offers unticking Filter by Date Range, and no test follows that offer. Please cover it: with only a From date entered and the start refused, unticking the filter should let the export run, and the entered date should not reach the engine.

ADateFilterTickedWithoutBothDatesRefusesTheStart covers Filter by Date Range while it is ticked. Its comment names two results: Start is refused while a date field is empty, and with both dates the request carries them. It ends by checking that endDate is "2024-06-30". The refusal for a missing To date, however, reads "Enter the To date, or untick Filter by Date Range.", so it offers the user a second way forward that this test never takes.

That second way can go wrong without being noticed. A user who has typed a From date, been refused and then unticked the filter leaves a half-filled range behind in the form. If the program kept refusing, the advice in the notice would be false. If it started but still sent the leftover date, the user would get an export that silently lacks older mail, which is worse. I expect the program to handle both correctly, since its own notice recommends unticking, so I want a test that holds it to that and no change in behaviour.

I make this a test of its own and do not extend the existing one. The existing test ends with a successful run and a check on the number of requests, and a second export in the same dialog would blur that count and depend on what the first run left behind. Both tests begin the same way, though: they open the export dialog, click export-date-range and wait for export-from. I move those steps into a helper, open_export_by_date, which takes the archive and destination just as open_export does. The existing test calls it with the same paths, so its steps and their order stay the same.

Take From as "2024-03-01" with To left empty. The new test clicks Start Export and waits for exactly the To date refusal. It then clicks export-date-range again, which unticks the filter, and clicks Start Export a second time. The run has to end with the outcome success, and the record must hold one export-pst request, because the refused start must not have reached the engine. With both dates given, the existing test expects endDate to be "2024-06-30" in the query; here the text "2024-03-01" must not occur anywhere in the query.

I search the raw query text and do not assert on the startDate key. An unfiltered request might leave the key out or send it empty, and either would be right for the user, so the test should not choose between them. The search still catches a leaked date, because the page sends dates in the same year-month-day form in which the field holds them. I read the record only after the run has ended, when the engine has read the whole request, and I allow the run 120 seconds. If the query check fails, the message prints the query, so the leaked value can be seen at once.

@@ -124,15 +124,21 @@
                            return name;
                          });
 
+// Opens the export dialog for `archive`, its destination `dest`, and ticks
+// "Filter by Date Range".
+void open_export_by_date(ProgramRun& run, const std::string& archive, const std::string& dest) {
+  ASSERT_NO_FATAL_FAILURE(open_export(run, archive, dest));
+  ASSERT_EQ(run.eval("main", click_element("[data-testid=export-date-range]")), true);
+  ASSERT_TRUE(
+      run.eval_until("main", "return !!document.querySelector('[data-testid=export-from]')"));
+}
+
 // "Filter by Date Range" ticked with a date field left empty (which the web
 // view draws with today's date): Start is refused with the reason and no
 // export reaches the engine; with both dates the request carries them.
 TEST_F(RunStatesTest, ADateFilterTickedWithoutBothDatesRefusesTheStart) {
   ProgramRun run(options());
-  ASSERT_NO_FATAL_FAILURE(open_export(run, files + "/mailbox.pst", files + "/export"));
-  ASSERT_EQ(run.eval("main", click_element("[data-testid=export-date-range]")), true);
-  ASSERT_TRUE(
-      run.eval_until("main", "return !!document.querySelector('[data-testid=export-from]')"));
+  ASSERT_NO_FATAL_FAILURE(open_export_by_date(run, files + "/mailbox.pst", files + "/export"));
   EXPECT_EQ(run.eval("main",
                      "return ['from', 'to'].map(n => { const f = document.querySelector("
                      "`[data-testid=export-${n}]`); return [f.type, f.value]; })"),
@@ -179,6 +185,27 @@
   EXPECT_EQ(query["endDate"], "2024-06-30");
 }
 
+// "Filter by Date Range" unticked after a refusal, as the refusal offers:
+// the export runs, and its request leaves out the From date that was entered.
+TEST_F(RunStatesTest, ADateFilterUntickedAfterARefusalExportsWithoutTheEnteredDate) {
+  ProgramRun run(options());
+  ASSERT_NO_FATAL_FAILURE(open_export_by_date(run, files + "/mailbox.pst", files + "/export"));
+  ASSERT_EQ(run.eval("main", set_field("[data-testid=export-from]", "2024-03-01")), true);
+  ASSERT_EQ(run.eval("main", click_button("Start Export")), true);
+  ASSERT_TRUE(run.eval_until(
+      "main", shows("run-notice", "Enter the To date, or untick Filter by Date Range.")))
+      << run.eval("main", text_of("export-dialog")).dump();
+
+  ASSERT_EQ(run.eval("main", click_element("[data-testid=export-date-range]")), true);
+  ASSERT_EQ(run.eval("main", click_button("Start Export")), true);
+  ASSERT_TRUE(run.eval_until("main", outcome_is("success"), 120s))
+      << run.eval("main", text_of("export-dialog")).dump() << run.standard_error();
+  const auto exports = requests_of(record, "export-pst");
+  ASSERT_EQ(exports.size(), 1u) << "only the start without the filter reached the engine";
+  const std::string query = exports[0]["Query"].get<std::string>();
+  EXPECT_EQ(query.find("2024-03-01"), std::string::npos) << query;
+}
+
 // A folder clicked while an export holds the engine: its list says that it
 // waits and for which run, never that the folder is empty, and fills once
 // the export is paused.
